The save tests check little of what a finished save tells its caller. Nothing compares the reported path with the chosen one, a cancel could carry an error text unnoticed, and raw bytes are only saved successfully. Saving through a caller's own writer, and the promise that the next save starts in the folder used last, are not covered either. Please pin down the status, path and error for saved, cancelled and failed saves, including a failed byte save, along with the suggested folder and a save without a callback. The program itself must not change.

The contract of a save is wider than what these tests hold it to. `SaveOutcome` has a status, a path that is meant for `Saved` and `Failed`, and an error that says why a save failed. At the end of `savesWhereChosen` the only check on the error is that it is non-empty when the status is `Failed`. The path in the outcome is not compared there with anything, although a caller that wants to tell the user where the file went depends on it.

Take the cancelled row as an example. The chooser returns an empty string, so the right outcome is `Cancelled` with an empty path and an empty error. Suppose the code reported `Cancelled` together with the error text "cancelled" and some leftover path. The present lines skip the error check, because the status is not `Failed`, and the row passes. I want that row to fail, so the error has to be empty exactly when the status is not `Failed`, and the path has to equal the target when one was chosen and be empty otherwise.

Written as one comparison, `outcome->error.isEmpty()` against `status != SaveOutcome::Status::Failed` still demands an error text for the "folder gone" row, so the old check is kept inside the stronger one. For the path, `choose` is the right condition and not the status, because a failed save also has a chosen target and should name it.

The second gap is `saveFileAs`. It takes a `FileWriter`, which writes the file at the given path and returns an error text, empty on success. The opening comment of this test file speaks of spreadsheets and raw bytes only. The other two functions probably go through `saveFileAs`, but that only shows that their built-in writers work. It does not show how a caller's own error text travels back, nor that the writer is left alone after a cancel.

A table of three rows fits this best, in the same shape as `savesWhereChosen_data`: the writer succeeds, the writer fails, and the user cancels. The writer records each path that it receives, so the test can require exactly one call with the target when a path is chosen and no call after a cancel. When its error text is empty it also writes a small file, so the reported status can be compared with the disk, as the file comment promises.

With the failing row, the writer returns "The disk is full". The expected outcome is `Failed`, a path equal to the target, one recorded call and an error that contains that text. I use `contains` and not equality because the interface says that the error explains the failure, but it does not promise that nothing is put around the writer's words. In the cancelled row the writer is set up with the same error text on purpose. If it were called by mistake, the list of recorded paths would not be empty.

That test also records the filter that the chooser receives and compares it directly. Answering an unknown filter with a cancel would work too, but a direct comparison names the wrong value in the failure message.

For raw bytes, `bytesReplaceAFileWhole` reads `outcome->status` without first asking whether `outcome` holds a value. If the callback never ran, that would be undefined behaviour on an empty `std::optional` and not a clean test failure. A `QVERIFY(outcome.has_value())` in front makes that case readable, and the path comparison belongs there for the same reason as above.

The last check in that test counts files, hidden ones included, and expects 1. It does not count folders: with the target and an empty leftover subfolder in the temporary directory, the count is still 1 and the test passes. Comparing the full list of entries with the one expected name catches this. Since the new byte tests need the same listing, I put it into a small helper next to `contents`, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`.

A failed byte save also needs a test of its own. Choosing a file inside a folder named "gone", which is never created, is the simplest reliable failure, and the "folder gone" case already uses that idea for spreadsheets. The outcome must be `Failed` with the target as its path and a non-empty error, and the temporary directory must stay empty, so a silently created "gone" folder would show up. I considered taking away write permission instead, but such permissions do not bind an administrator account, and the test would then depend on who runs it.

The remaining promise is the folder. The interface says that the suggested name is offered in the folder used last, else in Documents. To pin that down, one save goes to "first.csv" in a fresh temporary directory, and a second save with the name "second.csv" is then cancelled after its suggested path has been recorded. The recorded path must have the file name "second.csv" and lie in that directory. Because the directory is new for this test, neither Documents nor a folder left over from another test can satisfy the check by accident.

Comparing the two folders as plain strings would be fragile where the temporary location is reached through a symbolic link. I therefore compare `canonicalPath()` on both sides. If the suggestion pointed to a folder that does not exist, its canonical path would be empty and the comparison would fail, which is the right result.

The first save in that test passes no callback. The `done` argument defaults to an empty function, and calling an empty `std::function` throws, so an implementation that forgot to check for it would break here. The contents of "first.csv" show that the save still happened. After the cancelled second save, the directory listing must contain "first.csv" alone, which also shows that a cancel writes no bytes.

I leave the Documents fallback out of these checks. The last folder is probably remembered in settings that outlive one test, so a test for the fallback would have to know how to clear them. All of the new expectations rest on what the interface states and on the callback running before the call returns when a chooser is set, which the byte test already relies on. The opening comment needs to mention the caller's own writer and the suggested folder, and `QStringList` deserves its own include now that a helper returns it.

@@ -1,6 +1,7 @@
 /*
- * Checks how suggested file names are cleaned and how spreadsheets and raw bytes are saved to a
- * chosen path. A chooser function replaces the save dialog: it receives the suggested path and the
+ * Checks how suggested file names are cleaned, how spreadsheets, raw bytes and files from a
+ * caller's own writer are saved to a chosen path, and which folder the next save suggests.
+ * A chooser function replaces the save dialog: it receives the suggested path and the
  * filter, and returns a target or an empty string for cancel. The save then reports its status
  * through a callback, and the tests compare that status with what is really on the disk. The
  * chooser is shared state outside the test object, so cleanup() removes it after each test.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files and subfolders are listed too, so neither a temporary file nor a folder made on the
+// way to the target goes unnoticed.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -75,6 +83,52 @@
         QCOMPARE(zentrova::safeFileName(suggested), safe);
     }
 
+    void writerDecidesTheOutcome_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("writerError");
+        QTest::addColumn<SaveOutcome::Status>("status");
+        const QString diskFull = QStringLiteral("The disk is full");
+        QTest::newRow("writer succeeds") << true << QString() << SaveOutcome::Status::Saved;
+        QTest::newRow("writer fails") << true << diskFull << SaveOutcome::Status::Failed;
+        // The writer would fail here as well, but after a cancel it must not be asked.
+        QTest::newRow("cancelled") << false << diskFull << SaveOutcome::Status::Cancelled;
+    }
+    void writerDecidesTheOutcome() {
+        QFETCH(bool, choose);
+        QFETCH(QString, writerError);
+        QFETCH(SaveOutcome::Status, status);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.txt"));
+        QString filterSeen;
+        setSavePathChooser([&](const QString&, const QString& filter) {
+            filterSeen = filter;
+            return choose ? target : QString();
+        });
+        QStringList writtenPaths;
+        std::optional<SaveOutcome> outcome;
+        saveFileAs(nullptr, QStringLiteral("report.txt"), QStringLiteral("Text (*.txt)"),
+                   [&](const QString& path) {
+                       writtenPaths.append(path);
+                       QFile file(path);
+                       if (writerError.isEmpty() && file.open(QIODevice::WriteOnly))
+                           file.write("report\n");
+                       return writerError;
+                   },
+                   [&outcome](const SaveOutcome& o) { outcome = o; });
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->status, status);
+        QCOMPARE(filterSeen, QStringLiteral("Text (*.txt)"));
+        // One call with the chosen path, and none after a cancel.
+        QCOMPARE(writtenPaths, choose ? QStringList{target} : QStringList());
+        QCOMPARE(outcome->path, choose ? target : QString());
+        QCOMPARE(outcome->error.isEmpty(), status != SaveOutcome::Status::Failed);
+        // The writer's own words have to reach the caller.
+        if (status == SaveOutcome::Status::Failed)
+            QVERIFY(outcome->error.contains(writerError));
+        QCOMPARE(contents(target),
+                 status == SaveOutcome::Status::Saved ? QByteArray("report\n") : QByteArray());
+    }
+
     void savesWhereChosen_data() {
         QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("writable");
@@ -120,8 +174,10 @@
         if (status == SaveOutcome::Status::Saved)
             QCOMPARE(readSpreadsheet(target).sheet.rows.value(0).value(QStringLiteral("Reg No")),
                      QStringLiteral("ZS/001"));
-        if (status == SaveOutcome::Status::Failed)
-            QVERIFY(!outcome->error.isEmpty());
+        // A failure has to say why, and the other outcomes must not carry an error text.
+        QCOMPARE(outcome->error.isEmpty(), status != SaveOutcome::Status::Failed);
+        // A failed save names its target too. Only a cancel has no path.
+        QCOMPARE(outcome->path, choose ? target : QString());
     }
 
     void bytesReplaceAFileWhole() {
@@ -139,11 +195,49 @@
         std::optional<SaveOutcome> outcome;
         saveBytesAs(nullptr, QStringLiteral("zentrova-sign-in-details.csv"), QStringLiteral("CSV (*.csv)"),
                     QByteArray("name,password\n"), [&outcome](const SaveOutcome& o) { outcome = o; });
+        QVERIFY(outcome.has_value());
         QCOMPARE(outcome->status, SaveOutcome::Status::Saved);
+        QCOMPARE(outcome->path, target);
         QCOMPARE(contents(target), QByteArray("name,password\n"));
-        // Hidden files are counted too, so a temporary file left beside the target would fail the
-        // test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A temporary file left beside the target would fail the test.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("zentrova-sign-in-details.csv")});
+    }
+
+    void bytesReportAFailure() {
+        QTemporaryDir dir;
+        // The folder "gone" is never created, and the save must not create it either.
+        const QString target = dir.filePath(QStringLiteral("gone/details.csv"));
+        setSavePathChooser([target](const QString&, const QString&) { return target; });
+        std::optional<SaveOutcome> outcome;
+        saveBytesAs(nullptr, QStringLiteral("details.csv"), QStringLiteral("CSV (*.csv)"),
+                    QByteArray("name\n"), [&outcome](const SaveOutcome& o) { outcome = o; });
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->status, SaveOutcome::Status::Failed);
+        QCOMPARE(outcome->path, target);
+        QVERIFY(!outcome->error.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    void nextSaveStartsInTheFolderUsedLast() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("first.csv"));
+        setSavePathChooser([target](const QString&, const QString&) { return target; });
+        // The callback is optional, so the file has to be written without one.
+        saveBytesAs(nullptr, QStringLiteral("first.csv"), QStringLiteral("CSV (*.csv)"),
+                    QByteArray("first\n"));
+        QCOMPARE(contents(target), QByteArray("first\n"));
+        QString suggestedPath;
+        setSavePathChooser([&suggestedPath](const QString& suggested, const QString&) {
+            suggestedPath = suggested;
+            return QString();
+        });
+        saveBytesAs(nullptr, QStringLiteral("second.csv"), QStringLiteral("CSV (*.csv)"),
+                    QByteArray("second\n"));
+        QCOMPARE(QFileInfo(suggestedPath).fileName(), QStringLiteral("second.csv"));
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(suggestedPath).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The second save was cancelled, so it leaves nothing behind.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("first.csv")});
     }
 };
 
